On the calendar page of the crop characteristics displays, the month in which the drawn year starts can only be changed through the drop-down list. The bar shows and names all twelve months, yet pressing the mouse on one does nothing. A user who wants the year to begin at a month they are looking at has to find it again in the list. Pressing on a month in the bar, including where the crop cycle is drawn over it, should start the calendar in that month and keep the list in step. A hint on the bar should mention this, in the language of the display.

WireCalendar gives the bar one way to change its first month: ComboBoxM1 raises its change event and DrawCalendarBar runs. The other wiring there opens the growing period display, and neither the image nor the month labels get a handler on this page. The bar already gives a month a place of its own, because DrawCalendarBar puts each label three pixels to the right of its month's boundary. What is missing is the way back from a horizontal position to a month.

That way back has to agree with the drawing. Today the conversion from day to pixel is the lambda x inside DrawCalendarBar, which rounds day * (W - 1) / 365.0. If the mouse handler divided the position by a twelfth of the width, or inverted the formula with its own rounding, a press just beside a boundary could pick the neighbouring month. I therefore move the formula into a small function, BarPixelOfDay, let x call it, and find the month by walking the same boundaries. The drawn positions do not change, because the expression is the same.

The walk, BarMonthAtPixel, starts at the current first month and goes on past December in the way the drawing does. It keeps the last month whose boundary is at or before the position. A press exactly on a boundary line thus belongs to the month that begins there, which is also the month whose name stands to the right of the line. A position past the last boundary stays in the twelfth month.

Take a bar 900 pixels wide that starts in January, and a press at pixel 700 of the image. At present nothing happens. With the new handler, October begins at 273 days, which is pixel 672, and November begins at 304 days, which is pixel 749, so October is chosen. The list moves to index 9, and the bar is redrawn with October at its left edge. If the user then presses at pixel 100, the walk starts from October: November begins at pixel 76 and December at pixel 150, so November becomes the first month.

The image alone is not enough as a target. The shapes of the cycle and the month labels stand over it, so a press on them goes to those controls. A user would see a month that reacts in some spots and is dead in others. For that reason the image, the labels and the shapes that make up the bar share one handler. The handler counts the position from the left side of the image by adding the sender's own Left. A press 5 pixels into the October label, which stands at 16 + 672 + 3 = 691 when the year starts in January, gives 691 + 5 - 16 = 680, and that is October again. The marks and names of the first and last day under the bar stay out of it, since they do not name a month.

I attach the handler to OnMouseDown because it carries the coordinates, which OnClick does not. The toolkit passes them relative to the control that was pressed, so the addition of Left is right as long as the controls of the bar share a parent. They do, as DrawCalendarBar already places the label and the cycle shape relative to im.Left. The sender's position is read before the bar is redrawn, which matters because the redraw moves the labels and the cycle shapes.

The choice goes into ComboBoxM1 rather than into a separate variable, because DrawCalendarBar reads its first month from there, and the list would otherwise name a month that the bar no longer starts in. SetItemIndex runs no event, so the handler calls DrawCalendarBar itself. When no month is selected the index is negative and counts as January, just as in the drawing. In that state a press on January also makes the list name January. A press on the month that is already first only redraws the same bar.

Users need some sign that the bar reacts. I use the existing Hint property and set it in DrawCalendarBar instead of in the layout, so that it is written again in the current language at each redraw. LangText supplies the English and the French wording. The dates in the list stay out of this, since they do not depend on the first month, as the comment in WireCalendar already says.

The comment in LayoutCalendar says that DrawCalendarBar takes the left side and width from the image. The handler now relies on both as well, so the comment should say so for whoever moves or resizes the image.

A test should select January, press at pixel 700 of the image, and expect the list at index 9 and the first label to carry the name of October. It should press on both sides of a boundary, for instance pixels 671 and 672, and expect September and October. It should also press on a month label and on the cycle shape, to pin down the shift by the sender's Left, and press once in a year that starts late, to cover the step past December.

@@ -1,5 +1,6 @@
 // The calendar page of the crop characteristics displays: the date of every stage of the cycle, the cycle
-// as a bar over a year that starts in a month the user picks, the corresponding ZEM-56 stages, and for a
+// as a bar over a year that starts in a month the user picks (in the list or by pressing on the month in
+// the bar), the corresponding ZEM-56 stages, and for a
 // perennial crop the way to its internal calendar.
 #include "calendar/windows/DisplayGrowingPeriod.h"
 #include "core/DayNumbers.h"
@@ -54,6 +55,37 @@
             {d.LabelFlor, d.LabelTubFlorDot, &d.LFlorTubLabel, d.FlorTubLabel, d.BevelFlorTub},
             {d.LabelLFlo, d.LabelLFloDot, &d.LFloweringLabel, d.EndFloDateLabel, d.BevelLFor},
             {d.LabelLYield, d.LabelLYieldDot, &d.LMaturityLabel, d.MaturityDateLabel, d.BevelLYF}};
+}
+
+// The pixel of a day of the drawn year in a bar of the given width. Day 0 falls on the first pixel
+// and day 365 on the last one: in a bar 900 wide, day 100 is at 100 * 899 / 365 = 246. Boundaries,
+// bars, marks and the month under the mouse all use this function, so that they line up.
+int BarPixelOfDay(int day, int width) {
+    return RoundInt(day * (width - 1) / 365.0);
+}
+
+// The month (0 is January) drawn at a pixel of a bar that starts in month `first`: the last one whose
+// boundary is not to the right of the pixel.
+int BarMonthAtPixel(int first, int pixel, int width) {
+    int month = first;
+    int day = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int m = (first + i) % 12;
+        if (BarPixelOfDay(day, width) > pixel) break;
+        month = m;
+        day += DaysInMonth[m];
+    }
+    return month;
+}
+
+// Everything that makes up the bar. The shapes and the month names stand over the image and get the
+// mouse in its place, so whatever the bar does for the mouse has to be given to all of them.
+std::vector<ui::Control*> BarControls(TCropDisplayBase& d) {
+    std::vector<ui::Control*> parts{&d.ImageCalendarBar, &d.ShapeDNr1,          &d.Shape1Cycle,   &d.Shape2Cycle,
+                                    &d.ShapeDL2,         &d.ShapeExtraLineBack, &d.ShapeExtraLine};
+    for (ui::Label& m : d.LabelM)
+        parts.push_back(&m);
+    return parts;
 }
 
 } // namespace
@@ -110,9 +142,9 @@
     ComboBoxM1.SetBounds(220, 286, 80, 22);
     ComboBoxM1.Style = ui::csDropDownList;
     ComboBoxM1.Items = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // DrawCalendarBar reads the left side and width from this image, but ShapeDL2 and the two
-    // extra lines keep the 16 and 900 written out below. Moving or resizing the image means
-    // changing those as well.
+    // DrawCalendarBar and the mouse handler of the bar read the left side and width from this
+    // image, but ShapeDL2 and the two extra lines keep the 16 and 900 written out below. Moving
+    // or resizing the image means changing those as well.
     ImageCalendarBar.SetBounds(16, 320, 900, 60);
     ShapeDNr1.SetBounds(16, 316, 2, 68);
     Mark(ShapeDNr1, ui::clBlack);
@@ -171,6 +203,16 @@
     // Another first month changes the bar alone; the dates in the list do not depend on it, so
     // nothing else is refreshed.
     OnChangeDo(ComboBoxM1, [this] { DrawCalendarBar(); });
+    // A press on the bar starts the calendar in the month under the mouse. The position comes
+    // relative to the control that was pressed and is counted here from the left of the image.
+    for (ui::Control* part : BarControls(*this))
+        part->OnMouseDown = [this](ui::Control& sender, int x, int) {
+            const int first = std::max(ComboBoxM1.ItemIndex(), 0);
+            const int pixel = sender.Left + x - ImageCalendarBar.Left;
+            // Setting the index runs no event, so the bar has to be drawn again from here.
+            ComboBoxM1.SetItemIndex(BarMonthAtPixel(first, pixel, ImageCalendarBar.Width));
+            DrawCalendarBar();
+        };
     OnClickDo(DisplayButtonGP, [] { OpenGrowingPeriodDisplay(); });
 }
 
@@ -293,10 +335,7 @@
     const int W = im.Width, H = im.Height;
     crop_plots::SilverBackground(im, W, H);
     ui::TCanvas& cv = im.Canvas;
-    // Day 0 falls on the first pixel and day 365 on the last one: in a bar 900 wide, day 100 is at
-    // 100 * 899 / 365 = 246. Boundaries, bars and marks all use this function, so that they line
-    // up.
-    auto x = [&](int day) { return RoundInt(day * (W - 1) / 365.0); };
+    auto x = [&](int day) { return BarPixelOfDay(day, W); };
     // Month boundaries, each month named from its boundary.
     const auto months = MonthAbbreviations(Language);
     int day = 0;
@@ -311,6 +350,11 @@
         LabelM[static_cast<size_t>(i)].Left = im.Left + x(day) + 3;
         day += DaysInMonth[m];
     }
+    // Set at each drawing, so that the hint follows the language of the display.
+    const std::string hint = LangText("Click on a month to start the calendar there",
+                                      "Cliquez sur un mois pour y commencer le calendrier");
+    for (ui::Control* part : BarControls(*this))
+        part->Hint = hint;
     ShapeDNr1.Left = im.Left;
     Shape1Cycle.Left = im.Left + x(p.Start);
     // The width is the distance between two rounded ends, so that the bar stops exactly where a
